Some text appearance settings take effect differently from what their control shows, and nothing tells the user. A size that is no number or lies outside the limits is ignored silently. A size applied by the program can differ from the one in the field. A named font that is not installed is replaced without a word, and unknown text in the scroll bar box just gives both bars. Hovering over the size field, the font list or the scroll bar box's text should explain such a mismatch. The explanation should go once the mismatch ends, leaving the control's own tooltip intact. What gets applied must not change.

The common thread in these handlers is that they decide something sensible and then keep quiet about it. In `taillstChange`, text that does not parse, or parses outside `minimum()` and `maximum()`, skips the block that calls `setPointSize`, and the only thing that still happens is `noteFormatEdited`. The field goes on showing the rejected text as if it were the size in use.

The opposite mismatch comes from `applyPointSize`, which sets the text's size and deliberately leaves the field alone. The keyboard layout loader calls `showSize` with the layout's size text and `applyPointSize` with a number, so the field and the text can disagree there. Nothing in the field shows which of the two sizes the text really has.

`selectFontByName` does tell its caller whether the name was found, through its return value. The start-up code passes it the font name from its settings, and a user whose font is missing simply sees another family selected. `AscenceursChange` has the same habit: `findText` gives -1 for text that names no entry, and the switch then falls to its default and shows both bars.

I want the explanation to sit where the user would look, which is the control itself. A message box would be wrong, because the size and scroll bar handlers run while the user types, and half-typed text is normal. A tooltip costs nothing until somebody hovers, so an intermediate value such as an empty field does no harm. It also needs no new member or signal, so the class's interface stays as it is.

The main risk with tooltips is overwriting one that the window has already set. I therefore want a small helper, `setNote`, that puts the note below the control's own tooltip and restores that tooltip when the note is cleared. The helper needs memory for this, and dynamic properties on the control hold it without a new class member. One property keeps the control's own tooltip and the other keeps the combined text.

Keeping the combined text matters if some other code gives the control a new tooltip while a note is up. The helper compares the current tooltip with the combined one, and when they differ it treats the current one as the control's own. Without that comparison, clearing a note could bring back an outdated tooltip. When no note was ever set, clearing puts the same tooltip back, so a control in agreement with the text looks exactly as before.

The font note contains a name that comes from outside, and Qt guesses whether a tooltip is rich text. A name that looks like markup could then be rendered instead of shown. The helper escapes the note in two cases: when the control's own tooltip is already rich, and when the note stands alone and `Qt::mightBeRichText` would take it for markup. An ordinary name with an ampersand stays plain, because escaping it everywhere would show the entity to the user.

For the size, I want one rule for what counts as valid. The parsing and the bounds check move into `sizeIn`, which returns an empty optional for anything the handler rejects. `taillstChange` uses it to decide whether to apply the size, and `noteSize` uses it to decide what to say. If each had its own copy of the check, the note could one day contradict the handler. The bounds stay inclusive and the base stays 10, so the same texts are accepted as now.

`noteSize` reads the size back from `texte.font().pointSize()` instead of trusting the number just passed in. That way the note speaks about what the text area holds, whichever of the two functions called it. I avoid `QFontInfo` here, since it may load a font face merely to word a tooltip, and the text area can hold back font changes at start-up to avoid needless loading.

Take a size field with limits 6 and 72 and text at 12 points. If the user types "abc", the present code leaves the text at 12 and gives no explanation. With the change the text also stays at 12, but the tooltip says that sizes are whole numbers from 6 to 72 and that the text is shown at 12 points. If the field then becomes "14", the size is applied, `sizeIn` and the text agree, and the note goes. If the program instead calls `applyPointSize(20)` while the field reads "14", the note says that the text is shown at 20 points.

For the font, the order of calls matters. `policesChange` clears any note, because a font picked from the list is exactly what the user asked for. `selectFontByName` calls `policesChange` itself, so it has to set its note after that call or the note would vanish at once. By then the fallback has been selected too, so the note can name the family in use. If a missing "Foo Sans" ends up as Arial, the present code only returns false, while the new code still returns false and the list's tooltip reads "The font Foo Sans is not installed. Arial is used instead."

Two font cases need care. An empty or blank name asks for no particular font, so it gets no note, since a sentence with a hole in it would help nobody. If even the fallback selects nothing, the second sentence is dropped, because no replacement could be named. A name resolved to a metric twin counts as found and gets no note either, which fits the resolver's view that the twin stands for that name.

The scroll bar box is a const reference in the view, so I cannot give the box itself a tooltip from here. Its line edit is reachable through a const accessor and is where the text is typed, so the note goes there, with a null check in case the box is not editable. While the note stands, it covers any tooltip of the box over that line edit, and an empty line edit tooltip lets the box's own come through again. Listing the entries in the note tells the user what would have been accepted. The switch itself is untouched, so -1 still means both bars.

A test should pin down that an invalid size leaves the point size alone and gives the field a tooltip containing the limits, and that a valid size brings back exactly the tooltip set beforehand. It should also cover `applyPointSize` with a differing and then a matching number, a missing font followed by a choice from the list, and scroll bar text that names nothing followed by text that names an entry. A font name containing angle brackets is worth one case, as is a tooltip replaced by other code while a note stands. The format-edited signal should still come once per call of `taillstChange`, valid or not.

@@ -11,9 +11,95 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The properties in which a control with a note keeps its own tooltip, put back when the note
+// goes, and the tooltip made of both.
+constexpr char kOwnTip[] = "appearanceOwnTip";
+constexpr char kNotedTip[] = "appearanceNotedTip";
+
+// Shows `note` below the control's own tooltip, in place of any note before it. An empty note
+// leaves the control with its own tooltip alone.
+void setNote(QWidget &control, const QString &note)
+{
+    QString own = control.toolTip();
+    const QVariant noted = control.property(kNotedTip);
+    // A tooltip that is not the one made here was set since, and is the control's own.
+    if (noted.isValid() && noted.toString() == own)
+        own = control.property(kOwnTip).toString();
+    if (note.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        control.setProperty(kOwnTip, QVariant());
+        control.setProperty(kNotedTip, QVariant());
+        control.setToolTip(own);
+        return;
+    }
+    // A note may hold a name from a file: it is shown as it is, never read as markup.
+    const bool ownIsRich = Qt::mightBeRichText(own);
+    const bool escape = own.isEmpty() ? Qt::mightBeRichText(note) : ownIsRich;
+    QString tip = escape ? note.toHtmlEscaped() : note;
+    if (!own.isEmpty())
+        tip = own + (ownIsRich ? QStringLiteral("<br>") : QStringLiteral("\n")) + tip;
+    control.setProperty(kOwnTip, own);
+    control.setProperty(kNotedTip, tip);
+    control.setToolTip(tip);
+}
+
+// The size the field's text stands for; nothing when it is no number or outside the limits.
+std::optional<int> sizeIn(const SpinEdit &field)
+{
+    bool ok = false;
+    const int size = field.text().toInt(&ok, 10);
+    if (!ok || size < field.minimum() || size > field.maximum())
+        return std::nullopt;
+    return size;
+}
+
+// Explains on the size field why the text has another size than the field shows, if it has.
+void noteSize(SpinEdit &field, const TextArea &texte)
+{
+    const int used = texte.font().pointSize();
+    const std::optional<int> size = sizeIn(field);
+    if (size == used) {
+        setNote(field, QString());
+        return;
+    }
+    QString note = QStringLiteral("The text is shown at %1 points.").arg(used);
+    if (!size) {
+        note.prepend(QStringLiteral("Sizes are whole numbers from %1 to %2. ")
+                         .arg(field.minimum())
+                         .arg(field.maximum()));
+    }
+    setNote(field, note);
+}
+
+// What the font list tells when `name` is not installed and `used` was selected instead (empty
+// when nothing was).
+QString missingFontNote(const QString &name, const QString &used)
+{
+    if (used.isEmpty())
+        return QStringLiteral("The font %1 is not installed.").arg(name);
+    return QStringLiteral("The font %1 is not installed. %2 is used instead.").arg(name, used);
+}
+
+// What the scroll bar box tells when its text names none of its entries.
+QString unknownEntryNote(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return QStringLiteral("This is none of the entries (%1). Both scroll bars are used.")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Copies only the view's references, so the controls, the shared colour and the document state
 // must outlive this object. No signal is connected here: handlers run when they are called.
@@ -46,6 +132,10 @@
         v.polices.setCurrentIndex(0);
     // With nothing selected yet, the handler takes Arial.
     policesChange();
+    // After the handler, which clears the note of an earlier name. A blank name asks for no font
+    // in particular, so there is nothing to explain.
+    if (!found && !name.trimmed().isEmpty())
+        setNote(v.polices, missingFontNote(name, v.polices.fontName()));
     return found;
 }
 
@@ -56,6 +146,8 @@
     if (v.polices.fontName().isEmpty())
         selectArial();
     applyFontFamily();
+    // The list now shows the font in use; a missing one asked for earlier no longer matters.
+    setNote(v.polices, QString());
     document.noteFormatEdited(DocumentState::FormatEdit::FontOrSize);
 }
 
@@ -87,14 +179,13 @@
 
 void TextAppearance::taillstChange()
 {
-    bool ok = false;
-    const int size = v.Taillst.text().toInt(&ok, 10);
     // Text that is no number, or a number outside the field's limits, leaves the text's size and
-    // the focus alone, but the format edit is still noted below.
-    if (ok && size >= v.Taillst.minimum() && size <= v.Taillst.maximum()) {
-        v.texte.setPointSize(size);
+    // the focus alone; the field's tooltip then says so, and the format edit is still noted below.
+    if (const std::optional<int> size = sizeIn(v.Taillst)) {
+        v.texte.setPointSize(*size);
         v.texte.setFocus();
     }
+    noteSize(v.Taillst, v.texte);
     document.noteFormatEdited(DocumentState::FormatEdit::FontOrSize);
 }
 
@@ -113,8 +204,10 @@
 
 void TextAppearance::applyPointSize(int points)
 {
-    // Neither changes the size field nor notes a format edit, unlike taillstChange.
+    // Neither changes the size field's text nor notes a format edit, unlike taillstChange. Where
+    // the field shows another size, its tooltip tells the one in use.
     v.texte.setPointSize(points);
+    noteSize(v.Taillst, v.texte);
 }
 
 void TextAppearance::AlignementClick()
@@ -144,8 +237,11 @@
 {
     // The entry the box shows; text typed into it counts when it names one.
     const int index = v.Ascenceurs.findText(v.Ascenceurs.currentText(), Qt::MatchFixedString);
+    // The box is only read here, so the note stands on the line edit the text is typed into.
+    if (QLineEdit *typed = v.Ascenceurs.lineEdit())
+        setNote(*typed, index < 0 ? unknownEntryNote(v.Ascenceurs) : QString());
     // Entry 0 and text that matches no entry, for which findText gives -1, both end in the default
-    // and show both bars.
+    // and show both bars; only the latter gets a note.
     switch (index) {
     case 1:
         v.texte.setScrollBars(TextArea::ScrollBars::Horizontal);
